The diagnose tests claim that a window given in the input comes back unchanged, but they check only its end. Cover the start as well, including for a crash read from standard input, so that a default start replacing the caller's value gets noticed.

The check under the comment "A window given in the input comes back unchanged" compares only `diagnosis["window"]["end"]` with 786300010. That is half of what the comment promises. The start is the half more likely to go wrong, because diagnose has a default for it, probably 180 seconds before `terminatedAt`. If that default overrode the caller's start, this check would still pass.

Concretely, a result with start 786299820 and end 786300010 satisfies the present assertion, although the start is the default for a termination at 786300000. With the start also compared with 786299990, the same result fails. The correct result, 786299990 to 786300010, passes both checks.

Checking the start there is needed but covers one input, a killed app read from a file, whose window opens only 10 seconds before the termination. I also want a crash on standard input, with a start on either side of the default. A start of 786299400 lies 600 seconds before the termination, so it catches a window that is cut down to 180 seconds. A start of 786299990 catches one that is stretched to 180 seconds. A loop over the two starts keeps this in one test, and `std::to_string` puts each start into the JSON. I prefer this to comparing the whole printed text, which would tie the test to explanation wording that has nothing to do with the window.

The end stays at 786300010 in both runs, after the termination, so replacing it with `terminatedAt` would show up too. I also assert that the end state is Crash and the cause is "Crashed: forced abort", because the window should not change how a SIGABRT termination is classified. The numeric checks do not depend on whether the program prints 786299990 or 786299990.0, since nlohmann::json compares integers and floating-point numbers by value. Only tests are involved, and the program should already satisfy them.

@@ -39,6 +39,23 @@
     EXPECT_EQ(r.out.rfind("{\n  \"confidence\": \"High\",\n  \"dominantCause\"", 0), 0u) << r.out;
 }
 
+TEST(DiagnoseCommand, GivenWindowReplacesTheDefaultOne)
+{
+    // The default window starts 180 seconds before terminatedAt. One start here is earlier than
+    // that and the other is later, and both must be kept.
+    for (const int start : {786299400, 786299990}) {
+        const CommandOutcome r = diagnose(
+            R"({"context":{"appName":"Preview","terminatedAt":786300000,"terminationReason":"crashed","terminationRawValue":"SIGABRT","window":{"start":)"
+            + std::to_string(start) + R"(,"end":786300010}}})");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto diagnosis = nlohmann::json::parse(r.out);
+        EXPECT_EQ(diagnosis["endState"], "Crash");
+        EXPECT_EQ(diagnosis["dominantCause"], "Crashed: forced abort");
+        EXPECT_EQ(diagnosis["window"]["start"], start);
+        EXPECT_EQ(diagnosis["window"]["end"], 786300010);
+    }
+}
+
 TEST(DiagnoseCommand, SignalsAndWindowFromAFile)
 {
     // Relies on TempDir() ending with a path separator, as googletest's does.
@@ -63,6 +80,7 @@
               "Linux ended Sketch Pad because the system ran out of available memory.");
     EXPECT_EQ(diagnosis["explanation"]["alternatives"][0], "Restart the computer, then try again.");
     // A window given in the input comes back unchanged.
+    EXPECT_EQ(diagnosis["window"]["start"], 786299990);
     EXPECT_EQ(diagnosis["window"]["end"], 786300010);
     // Two signals are used although the input lists only one.
     EXPECT_EQ(diagnosis["signalsUsed"].size(), 2u);
